When the program is started with files while the running instance is just closing, the files go nowhere. The new start sees the instance lock held, gets no connection or loses it before an answer, prints that the running instance did not take the files and ends with status 1, even if that instance is gone by then. Such a start should open the window itself with its files once the lock is free. If the lock stays held and the files are not taken, the message and status 1 remain. Attempts to connect should also stay within the intended five seconds.

`Run` decides once, at the top, whether another instance exists. It calls `TakeInstanceLock`, possibly a second time for the temporary folder, and if `held` is true it has two ways out: status 0 when there are no files or `HandFiles` succeeds, and status 1 with a message otherwise. Nothing looks at the lock again after that first check. The decision is therefore made on a state that can be several seconds old by the time `HandFiles` gives up.

That matters when the running instance is shutting down. The program documents that the first instance holds the lock until it ends, and its channel is a local variable of `Run`, so the socket goes away before the lock does. During that gap a new start finds the lock held but nobody to talk to. The user has just closed the window and opened a file, which is an ordinary sequence, and gets a line on stderr that a desktop launch probably never shows.

Take a start with `/home/u/a.ps` at a moment when the socket file is already gone and the lock is released 200 ms later. Under the present lines `connectToServer` fails at once, the loop sleeps 50 ms and tries again, and this goes on until `connectBy` expires after 5000 ms. `HandFiles` then returns false and `Run` returns 1, although the lock has been free for about 4.8 seconds. Under the new lines each failed attempt is followed by a look at the lock, so shortly after the 200 ms mark this start holds the lock itself and goes on to open the window with `a.ps`.

The second way to fail is a connection that is made and then closed without an answer. Suppose the instance is busy ending, the new start connects at once, and the connection closes after 7000 ms while the lock survives another 100 ms. Today `waitForReadyRead` returns false and the files are given up immediately. The new code classifies this as closed, finds the lock still held, pauses and tries again, and takes the lock about 100 ms later.

These cases have to be told apart, which a bool can't do. I introduce `HandResult` with four values: taken, no connection, closed and unanswered. The distinction between the last two is the important one. A timed-out wait leaves the socket in `ConnectedState`, while a wait that ends because the peer went away does not, so the socket state after a failed wait is enough to choose.

Silence must not lead to a resend. If the running instance is merely slow for more than `kAnswerMs`, it may still read the first message later, and a second copy would probably add the same files twice. I therefore stop after an unanswered attempt unless the lock turns out to be free, in which case no instance is left to take the first copy. An answer byte other than `kTaken` is treated the same way, because sending the list again is no more sensible there.

A closed connection is different. The receiving side should write its answer before it disconnects, so a close without an answer means the list was not confirmed and can be offered again. This also covers two starts racing for the same lock: the one that loses finds the lock held by the other and hands its files to that new instance at the same socket path.

The retry period needs one refinement. In the second example the first attempt alone uses 7000 ms, so a single five-second deadline would have expired before the lock had a chance to come free. I restart the deadline on the first closed connection and never again. The single restart matters, because a live instance that keeps closing connections without an answer would otherwise keep this start looping for as long as it runs.

I considered putting the lock check inside `HandFiles`, since it already has the retry loop. It is public, though, and its contract is to send to the instance at a given path and say whether that instance confirmed. It knows neither the application name nor the lock folder. It stays a sender that retries only a missing connection, and both it and the new takeover loop share one function for a single attempt. A closed or silent connection still makes it return false without a resend.

That shared function also fixes the waiting time. The present loop passes `kConnectMs` to every `waitForConnected`, so an attempt begun just before the deadline can block for another five seconds and the total approaches ten. Passing the time left on the deadline bounds each wait to what remains. An attempt with nothing left still succeeds if the connection is established immediately, as it normally is for a local socket. Each attempt uses a fresh `QLocalSocket`, so a half-finished connection never carries over into the next one.

The lock search itself moves into a function, because the takeover loop must repeat exactly what `Run` does at startup: the runtime folder first, and the temporary folder only when the first one can't take the file. The lock, its folder and the held flag travel together in a small struct. Keeping the folder beside the lock is what makes `ChannelPath` name the right socket, both for sending and later for `Listen`.

In `Run` the outcome is read from the claim after the hand-off. If the files are taken, or there are none, the status is 0 as before. If the lock is still held by another process, the same message is printed and the status is 1. Otherwise the claim now belongs to this start, and it continues into the normal path with its own files. A start without files against a closing instance still ends quietly, as the program documents for a second start.

The claim can also come back with no lock and no holder, if no folder can take the file at that moment. That is already a supported state at startup, where the program runs unguarded and skips `Listen`, so the takeover needs no special case for it. The comment about a failed `Listen` needs a small correction, because later starts fail to hand over files only while this instance is running.

Tests should pin down that `HandFiles` still returns true against a listening `CInstanceChannel` with a receiver, and false when the peer closes without answering. The takeover needs two processes, since `Run` builds the real window: one holds the lock without a socket and releases it after a short delay, and the other is started with a file and must end up holding the lock. A companion case that never releases the lock should still give status 1. The message format and the answer byte are unchanged, so a running instance that predates this behaviour can still take files from a newer start.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/CMainDlg.h"
 #include "app/Translations.h"
@@ -24,7 +25,10 @@
 constexpr quint32 kMagic = 0x56414e31; // "VAN1"
 constexpr char kTaken = 1;
 constexpr qint64 kMaxMessage = 64 * 1024 * 1024;
+// kConnectMs bounds all attempts to connect together, kRetryMs is the pause between two of them,
+// and kAnswerMs bounds each wait on a connection once it is made.
 constexpr int kConnectMs = 5000;
+constexpr int kRetryMs = 50;
 constexpr int kAnswerMs = 10000;
 
 // Both ends pin the stream format to Qt_6_0, so the sender and the receiver encode and decode the
@@ -35,6 +39,35 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << files;
     return bytes;
+}
+
+// How one attempt to hand over a list ended. Closed: the connection ended without an answer, so
+// the list was not taken. Unanswered: no valid answer came, but the instance may still take the
+// list later, so it must not be sent to it again.
+enum class HandResult { Taken, NoConnection, Closed, Unanswered };
+
+// One attempt to send `message` to the instance listening at `channelPath`.
+HandResult TryHand(const QString &channelPath, const QByteArray &message,
+                   const QDeadlineTimer &connectBy) {
+    QLocalSocket socket;
+    socket.connectToServer(channelPath);
+    if (!socket.waitForConnected(static_cast<int>(connectBy.remainingTime())))
+        return HandResult::NoConnection;
+    // A wait that timed out leaves the socket connected; one that the other side ended does not.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? HandResult::Unanswered
+                                                              : HandResult::Closed;
+    };
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kAnswerMs))
+        return failure();
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(kAnswerMs))
+            return failure();
+    char answer = 0;
+    if (socket.read(&answer, 1) != 1 || answer != kTaken)
+        return HandResult::Unanswered;
+    return HandResult::Taken;
 }
 
 // The list in `bytes` once it is complete; false while more is to come.
@@ -62,6 +95,51 @@
     if (in.status() != QDataStream::Ok)
         files.clear();
     return true;
+}
+
+// The instance lock as this start finds it. With neither `lock` nor `heldByOther`, no folder can
+// take the lock file.
+struct InstanceClaim {
+    std::unique_ptr<QLockFile> lock;
+    QString folder; // where the lock was taken or found held
+    bool heldByOther = false;
+};
+
+InstanceClaim ClaimInstance(const QString &appName) {
+    InstanceClaim claim;
+    claim.folder = CConverterApp::LockFolder();
+    claim.lock = CConverterApp::TakeInstanceLock(appName, claim.folder, &claim.heldByOther);
+    // Only a runtime folder that cannot take the file leads to a second try in the temporary
+    // folder.
+    if (!claim.lock && !claim.heldByOther) {
+        claim.folder = QDir::tempPath();
+        claim.lock = CConverterApp::TakeInstanceLock(appName, claim.folder, &claim.heldByOther);
+    }
+    return claim;
+}
+
+// Hands `files` to the instance that holds the lock; true once it has taken them. When that
+// instance ends first, `claim` becomes this start's own and no longer reads heldByOther.
+bool HandOrTakeOver(const QString &appName, const QStringList &files, InstanceClaim &claim) {
+    const QByteArray message = Message(files);
+    QDeadlineTimer retryBy(kConnectMs);
+    bool closedBefore = false;
+    for (;;) {
+        const HandResult result =
+            TryHand(CConverterApp::ChannelPath(appName, claim.folder), message, retryBy);
+        if (result == HandResult::Taken)
+            return true;
+        // An ending instance drops its socket a moment before its lock. The first closed
+        // connection therefore starts the time anew; later ones do not, so the loop ends.
+        if (result == HandResult::Closed && !closedBefore) {
+            closedBefore = true;
+            retryBy.setRemainingTime(kConnectMs);
+        }
+        claim = ClaimInstance(appName);
+        if (!claim.heldByOther || result == HandResult::Unanswered || retryBy.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace
@@ -168,29 +246,15 @@
 
 bool CConverterApp::HandFiles(const QString &channelPath, const QStringList &files) {
     // The running instance may still be starting: its lock comes a moment
-    // before its socket.
-    QLocalSocket socket;
+    // before its socket. Only a missing connection is tried again.
+    const QByteArray message = Message(files);
     QDeadlineTimer connectBy(kConnectMs);
-    // Retries every 50 ms until kConnectMs has passed; each attempt may itself block for up to
-    // kConnectMs, so the whole wait can run past the deadline.
     for (;;) {
-        socket.connectToServer(channelPath);
-        if (socket.waitForConnected(kConnectMs))
-            break;
-        if (connectBy.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    socket.write(Message(files));
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    // Waits for the single answer byte; a closed connection or kAnswerMs of silence counts as
-    // failure, and so does any byte other than kTaken.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return false;
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kTaken;
+        const HandResult result = TryHand(channelPath, message, connectBy);
+        if (result != HandResult::NoConnection || connectBy.hasExpired())
+            return result == HandResult::Taken;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 void CConverterApp::OfferFiles(CMainDlg &dlg, const QStringList &files, bool toFront) {
@@ -221,22 +285,13 @@
 
 int CConverterApp::Run() {
     const QStringList files = FilesFromArguments(arguments(), QDir::currentPath());
-    QString folder = LockFolder();
-    bool held = false;
-    m_instanceLock = TakeInstanceLock(applicationName(), folder, &held);
-    // Only a runtime folder that cannot take the file leads to a second try in the temporary
-    // folder; if that fails too and no one holds the lock, the program runs unguarded and without
-    // a channel.
-    if (!m_instanceLock && !held) {
-        folder = QDir::tempPath();
-        m_instanceLock = TakeInstanceLock(applicationName(), folder, &held);
-    }
-    // folder is the one where the held lock was found, so ChannelPath yields the socket that the
-    // running instance listens on.
-    if (held) {
-        // Another instance runs: end quietly, after handing it the files.
-        if (files.isEmpty() || HandFiles(ChannelPath(applicationName(), folder), files))
-            return 0;
+    InstanceClaim claim = ClaimInstance(applicationName());
+    // Another instance runs: end quietly, after handing it the files.
+    if (claim.heldByOther && (files.isEmpty() || HandOrTakeOver(applicationName(), files, claim)))
+        return 0;
+    // When the other instance ended before it took the files, the claim is now this start's own
+    // and the window opens with them.
+    if (claim.heldByOther) {
         std::fprintf(stderr, "%s: the running instance did not take the files\n",
                      qPrintable(applicationName()));
         return 1;
@@ -245,10 +300,11 @@
     // translated.
     InstallTranslation();
     CInstanceChannel channel;
-    // A failed Listen is ignored: the window still runs, and later starts then fail to hand over
-    // their files.
+    // Without a lock the program runs unguarded and without a channel. A failed Listen is ignored:
+    // the window still runs, and later starts fail to hand over their files while it does.
+    m_instanceLock = std::move(claim.lock);
     if (m_instanceLock)
-        channel.Listen(ChannelPath(applicationName(), folder));
+        channel.Listen(ChannelPath(applicationName(), claim.folder));
     CMainDlg dlg;
     return RunWindow(dlg, files, &channel);
 }
